The window run-time tests check removal with too little in place. ALIAS() is documented as removing all of a window's key aliases, and a status bar zone set to width 0 as removing itself and the zones after it. However, no test has two aliases at once, or a text in a zone after the removed one. A partial removal, or one that takes too much, would pass. The tests should catch both faults.

The alias checks around `w->keyAlias(AltH)` work with a single alias: F1 arrives as `AltH`, and ShiftF1 is pressed only to show that an unaliased key stays itself. `window.h` says that `ALIAS()` removes every alias of the window, and a key aliased to itself is how one alias is dropped. With one alias in force, those two operations cannot be told apart. An `ALIAS()` that erased a single entry would pass, and so would an `ALIAS(Key::F1, Key::F1)` that cleared them all.

The status bar checks have the same weakness. Where "Left click" is read back, the bar has one zone and one text. `control.h` says that width 0 removes the zone and those after it, so the cases that matter are a text in a later zone, which must go, and a text in an earlier zone, which must stay. A stale text is best looked for after the zone has been added again, because reading a zone that is not there could give an empty string while the old text is still stored.

For aliases I use ShiftF1 as the second key, because the test already establishes that it raises `ContextHelp` with its own code when it has no alias. Any other key would need an assumption about its default action. I press the keys through the driver instead of only calling `keyAlias`, since the event the program receives is what matters. With both keys aliased to `AltH` and F1's alias removed, pressing F1 then ShiftF1 must give `ContextHelp` with F1, then `AlertKey` with `AltH`. After F1 is aliased again and `ALIAS()` is called, the same presses must give two `ContextHelp` events, each with its own key. If `ALIAS()` forgot only F1, the present lines would notice nothing, while the new ones would receive `AlertKey` for ShiftF1 and fail.

For the status bar I continue from the state the test already reaches, with zone 1 at width -1 showing "Left click". I add zones of 30 and 80 with the texts "middle" and "right", then set zone 2 to width 0. The widths must be back to just -1, and zone 1 must still read "Left click". Adding both zones again must give -1, 30, 80 with empty texts in zones 2 and 3. An implementation that dropped zone 2's text but kept zone 3's would show "right" again at that point. I also read "right" back before the removal, so that the later empty result cannot come from a text that was never stored.

I keep both sequences inside the existing tests, because they need the same open window and follow directly from its state. Every existing check stays as it is. The expectations rest on the documented behaviour of `ALIAS` and `Prop::Status`, so a failure here would point to a fault in the window code.

@@ -68,6 +68,19 @@
     EXPECT_EQ(events, (Events{{Event::ContextHelp, Key::ShiftF1}})) << "other keys are themselves";
     EXPECT_EQ(w->keyAlias(Key::F1), AltH);
     EXPECT_EQ(w->keyAlias(AltH), AltH);
+    // Two aliases at once: removing one keeps the other, ALIAS() removes both.
+    w->ALIAS(Key::ShiftF1, AltH);
+    w->ALIAS(Key::F1, Key::F1);
+    events.clear();
+    d.key(Key::F1);
+    d.key(Key::ShiftF1);
+    EXPECT_EQ(events, (Events{{Event::ContextHelp, Key::F1}, {Event::AlertKey, AltH}})) << "only F1's alias goes";
+    w->ALIAS(Key::F1, AltH);
+    w->ALIAS();
+    events.clear();
+    d.key(Key::F1);
+    d.key(Key::ShiftF1);
+    EXPECT_EQ(events, (Events{{Event::ContextHelp, Key::F1}, {Event::ContextHelp, Key::ShiftF1}})) << "both go";
     d.close();
 }
 
@@ -97,6 +110,20 @@
     win.setProp(0, Prop::Status, -1, 1);
     win.setProp(0, Prop::StatusText, "Left click", 1);
     EXPECT_EQ(win.statusText(1), "Left click");
+    // A zone removed takes the texts of the zones after it, not of those before.
+    win.setProp(0, Prop::Status, 30, 2);
+    win.setProp(0, Prop::Status, 80, 3);
+    win.setProp(0, Prop::StatusText, "middle", 2);
+    win.setProp(0, Prop::StatusText, "right", 3);
+    EXPECT_EQ(win.statusText(3), "right");
+    win.setProp(0, Prop::Status, 0, 2);
+    EXPECT_EQ(win.data().statusWidths, std::vector<int>{-1});
+    EXPECT_EQ(win.statusText(1), "Left click") << "the zone before keeps its text";
+    win.setProp(0, Prop::Status, 30, 2);
+    win.setProp(0, Prop::Status, 80, 3);
+    EXPECT_EQ(win.data().statusWidths, (std::vector<int>{-1, 30, 80}));
+    for (int zone : {2, 3})
+        EXPECT_EQ(win.statusText(zone), "") << "zone " << zone << " added again is empty";
     d.close();
 }
 
